Textures in R5G6B5 and A1R5G5B5 can be uploaded and read back through the surface functions, but their texels cannot be read on the CPU. GetPixel answers -1 in all four channels for them, as if the read had failed, and DecodeToScratch does not write their texels to the scratch buffer.

Both functions should read these two formats with correct colours: R5G6B5 is always opaque, A1R5G5B5 is either fully transparent or fully opaque, and a full channel reads as exactly 1. The two functions must agree on each texel. Results for A8R8G8B8, L8 and the DXT formats must stay as they are.

GetPixel recognises two uncompressed formats by name, A8R8G8B8 and L8. Anything else goes to DecoderOf, which knows DXT formats and gives null for others, and a null decoder makes GetPixel return Unreadable. An R5G6B5 or A1R5G5B5 texture therefore looks like a failed lock, even when the lock succeeds and the bytes are there.

DecodeToScratch has the same gap. It handles A8R8G8B8 and L8 in branches of their own and leaves the rest to block decoding, which has no decoder for a 16-bit format. Nothing from the texture reaches the scratch buffer, and the function returns void, so the caller is not told. Since UploadSurfaceData already accepts both 16-bit formats, they are ordinary formats for this class, and reading them on the CPU is a reasonable thing to expect.

The cause is that knowledge of each uncompressed format is spread over both functions. L8 shows this best: GetPixel divides the byte by 255 and sets alpha to 1, while DecodeToScratch multiplies the byte by 0x010101 and adds an opaque alpha byte. Two more branches in each function would work, but the bit layouts would then be written twice and could drift apart. I prefer to describe each format once, as a function that reads one texel and returns it as A8R8G8B8.

The file already has a pattern for this. DecoderOf returns a function pointer and reports the block size through a reference. TexelReaderOf does the same for uncompressed formats: it returns a TexelReader and sets texelBytes to 4, 2 or 1, or returns null with a size of 0. GetPixel then needs one address calculation and one call to FromARGB, and DecodeToScratch needs one loop over rows and columns. DXT stays separate, because a block decoder writes 16 texels and does not fit a function that returns one.

The channels need widening from 5 or 6 bits to 8. A plain left shift is not good enough, because a full 5-bit channel would become 248, and white would read as about 0.97. WidenChannel repeats the top bits of the value in the low bits, so 0 stays 0, 31 of 5 bits becomes 255, and 63 of 6 bits becomes 255 as well. Dividing by 31 or 63 directly in GetPixel would be slightly closer for values in between, but then GetPixel and the scratch buffer would disagree about the same texel. Going through A8R8G8B8 in both functions keeps them consistent.

Take an R5G6B5 texel with the value 0xFC00. Red is 31, green is 32 and blue is 0. Today GetPixel returns -1 in all four fields. With the new reader, red widens to 255, green to 130 and blue to 0, so the packed texel is 0xFFFF8200, and GetPixel returns red 1, green 130 / 255, which is about 0.51, blue 0 and alpha 1. DecodeToScratch stores the same 0xFFFF8200.

The same 16 bits in an A1R5G5B5 texture mean something else. The top bit is alpha, red is 31, and green and blue are 0, so the texel becomes 0xFFFF0000. Clearing the top bit gives 0x7C00, which becomes 0x00FF0000: still red in the colour channels, but with alpha 0. I keep the colour of transparent texels instead of forcing it to black, because A8R8G8B8 texels with alpha 0 also keep theirs.

L8 moves onto the shared path, so I have to be sure that its results do not change. For a luminance byte of 0x80, the present GetPixel returns 128 / 255 in the three colours and 1 for alpha. The new path builds 0xFF808080, and FromARGB divides each byte by the same 255.0f, so the colours come from the same division and alpha is 255 / 255, exactly 1. In DecodeToScratch the product that spreads the byte is the same expression, now inside ReadL8.

A8R8G8B8 is in the table too, because GetPixel uses it with ReadTexel32 and a step of 4, which is the address it computes today. In DecodeToScratch the earlier branch for this format still returns first, so its rows are copied whole and do not go through a call per texel. L8 rows do now pay for an indirect call per texel. I accept that, since this is a CPU decode of one level and the alternative is another loop per format.

The addressing needs care in two ways. The pitch is in bytes and may exceed the width times the texel size, so both functions start each row from the pitch and only step by texelBytes inside the row. With a pitch of 16, texel (3, 2) of a 16-bit texture lies 2 * 16 + 3 * 2 = 38 bytes in. Also, a byte pointer need not be aligned for a uint16_t, so ReadTexel16 copies the two bytes with std::memcpy, just as ReadTexel32 copies four.

Formats outside the table and the DXT set behave as before: the reader is null, and they still reach DecoderOf. The comment at the top of the file should list the readable formats, since the answer to which ones work is now worth stating in one place. One thing still has to be checked elsewhere, namely that LockReadOnly gives bits for the 16-bit textures people want to read. A texture in the default pool may well refuse the lock, and GetPixel then still returns Unreadable.

A test should fill a small level of each 16-bit format and check GetPixel and the scratch buffer against the same expected values. Useful texels are 0x0000, 0xFFFF, each channel alone at full strength, and 0xFC00, because it separates the two layouts. 0x0000 should be opaque black in R5G6B5 and fully transparent in A1R5G5B5. A level with a pitch larger than its packed row would catch a step that ignores the pitch, and an L8 level with a few grey values would confirm that the move to the shared path changes nothing.

@@ -1,5 +1,6 @@
 // Reading texels of level 0 on the CPU: single texels as floats, and the whole level decoded to
-// A8R8G8B8 in the scratch buffer.
+// A8R8G8B8 in the scratch buffer. The readable formats are A8R8G8B8, R5G6B5, A1R5G5B5, L8, DXT1,
+// DXT3 and DXT5.
 #include "raster/dxt_blocks.h"
 #include "raster/g_texture_base.h"
 
@@ -12,6 +13,8 @@
 constexpr GTexelColor Unreadable{-1.0f, -1.0f, -1.0f, -1.0f};
 
 using BlockDecoder = void (*)(uint32_t*, const uint8_t*, uint32_t, uint32_t, uint32_t);
+// Reads the one texel of an uncompressed format at the given address as A8R8G8B8.
+using TexelReader = uint32_t (*)(const uint8_t*);
 
 // The decoder and block size of a DXT format; null for others.
 BlockDecoder DecoderOf(D3DFORMAT format, uint32_t& blockBytes) {
@@ -33,6 +36,17 @@
     }
 }
 
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low ones, so that 0 stays 0
+// and a full channel becomes 255. Of 5 bits, 16 becomes 132 and 31 becomes 255.
+uint32_t WidenChannel(uint32_t value, uint32_t bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Each channel must already lie between 0 and 255.
+uint32_t PackARGB(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // Alpha sits in the top byte but comes last in the result: 0x80FF0000 gives red 1, green 0, blue 0
 // and alpha 128 / 255, about 0.5.
 GTexelColor FromARGB(uint32_t c) {
@@ -45,6 +59,55 @@
     uint32_t texel;
     std::memcpy(&texel, at, 4);
     return texel;
+}
+
+// Copied bytewise for the same reason.
+uint32_t ReadTexel16(const uint8_t* at) {
+    uint16_t texel;
+    std::memcpy(&texel, at, 2);
+    return texel;
+}
+
+// Red is in the top 5 bits, green in the middle 6 and blue in the low 5. Without an alpha channel
+// every texel is opaque: 0xF800 becomes 0xFFFF0000.
+uint32_t ReadR5G6B5(const uint8_t* at) {
+    const uint32_t texel = ReadTexel16(at);
+    return PackARGB(255, WidenChannel(texel >> 11, 5), WidenChannel((texel >> 5) & 63, 6),
+                    WidenChannel(texel & 31, 5));
+}
+
+// The top bit is the whole alpha channel: 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000.
+uint32_t ReadA1R5G5B5(const uint8_t* at) {
+    const uint32_t texel = ReadTexel16(at);
+    return PackARGB((texel >> 15) * 255, WidenChannel((texel >> 10) & 31, 5),
+                    WidenChannel((texel >> 5) & 31, 5), WidenChannel(texel & 31, 5));
+}
+
+// The product repeats the luminance in all three colour bytes without a carry: 0x80 becomes
+// 0xFF808080.
+uint32_t ReadL8(const uint8_t* at) {
+    return 0xFF000000u + *at * 0x010101u;
+}
+
+// The reader and texel size of an uncompressed format; null, with a size of 0, for others.
+TexelReader TexelReaderOf(D3DFORMAT format, uint32_t& texelBytes) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        texelBytes = 4;
+        return ReadTexel32;
+    case D3DFMT_R5G6B5:
+        texelBytes = 2;
+        return ReadR5G6B5;
+    case D3DFMT_A1R5G5B5:
+        texelBytes = 2;
+        return ReadA1R5G5B5;
+    case D3DFMT_L8:
+        texelBytes = 1;
+        return ReadL8;
+    default:
+        texelBytes = 0;
+        return nullptr;
+    }
 }
 
 // Releases a device lock however the read ends.
@@ -62,12 +125,9 @@
     const GTextureLock& lock = held.lock;
     if (!lock.bits) return Unreadable;
     const auto* bits = static_cast<const uint8_t*>(lock.bits);
-    if (format_ == D3DFMT_A8R8G8B8)
-        return FromARGB(ReadTexel32(bits + size_t{y} * lock.pitch + size_t{x} * 4));
-    if (format_ == D3DFMT_L8) {
-        const float l = static_cast<float>(bits[size_t{y} * lock.pitch + x]) / 255.0f;
-        return {l, l, l, 1.0f};
-    }
+    uint32_t texelBytes = 0;
+    if (const TexelReader read = TexelReaderOf(format_, texelBytes))
+        return FromARGB(read(bits + size_t{y} * lock.pitch + size_t{x} * texelBytes));
     uint32_t blockBytes = 0;
     const BlockDecoder decode = DecoderOf(format_, blockBytes);
     if (!decode) return Unreadable;
@@ -94,14 +154,13 @@
                         size_t{width_} * 4);
         return;
     }
-    if (format_ == D3DFMT_L8) {
+    uint32_t texelBytes = 0;
+    if (const TexelReader read = TexelReaderOf(format_, texelBytes)) {
         for (uint32_t row = 0; row < height_; ++row) {
             const uint8_t* source = bits + size_t{row} * lock.pitch;
             uint32_t* target = scratch.data() + size_t{row} * width_;
-            // The product repeats the luminance in all three colour bytes without a carry: 0x80
-            // becomes 0xFF808080.
-            for (uint32_t column = 0; column < width_; ++column)
-                target[column] = 0xFF000000u + source[column] * 0x010101u;
+            for (uint32_t column = 0; column < width_; ++column, source += texelBytes)
+                target[column] = read(source);
         }
         return;
     }
